When the platform answers with a Set-Cookie whose Max-Age is zero or negative, it is asking for that cookie to be removed. The cookie jar stores the accompanying value instead, often an empty one, and later requests keep sending a cookie the server has withdrawn. Such a header should take the named cookie out of the jar. Cookies with a positive or unreadable Max-Age should be stored as today.

`merge_set_cookie` keeps only the part before the first semicolon. It splits that part into name and value and, unless the pair is too large, stores it in `entries`. Everything after the semicolon is ignored, including Max-Age, which a server sets to zero or a negative number to withdraw a cookie. Suppose the jar holds `sid` with the value `abc` and the header `sid=; Path=/; Max-Age=0` arrives. The present lines overwrite `abc` with an empty value, so the jar still has a `sid` entry and the Cookie header built from it probably carries `sid=`. An empty cookie is not the same as an absent one, and a server may treat the two differently.

Treating every empty value as a removal would be shorter, but it would be wrong in both directions. The comment above the function says that `sid=` stores an empty value, which is legitimate, and a server may withdraw a cookie with a placeholder such as `sid=deleted; Max-Age=0`. The decision therefore has to come from the attribute. I limit it to Max-Age because that needs neither a clock nor a date parser, and because the cookie rules in RFC 6265 give it precedence over Expires when both are present. The jar still stores no attributes, so a positive lifetime is not tracked.

A small helper, `asks_for_removal`, walks the attributes, compares the name without regard to case and trims blanks with `trim_space`. A readable value is an optional minus sign followed by at least one digit. I inspect the digits as text instead of converting them, so a very long number cannot overflow: a minus sign or nothing but zeros means removal. Values such as `soon`, `-` or an empty text are skipped, and if Max-Age occurs several times, the last readable one counts. With `sid=abc; Max-Age=3600` the helper returns false and `abc` is stored under both the present and the new lines.

The removal belongs before the size check. That check protects later requests from a cookie that is too large to send, whereas a removal stores nothing, so its value's length is irrelevant. In the new order, a withdrawn cookie leaves the jar even if its header carries an oversized value, and no warning about a dropped cookie appears. Erasing a name that the jar does not hold does nothing. A later header without a removal request can store the same name again, because no trace of the removal remains.

Tests should start with a stored cookie and check that `Max-Age=0`, `max-age=-1` and a spaced form such as ` Max-Age = 0 ` each remove it while another cookie stays. They should also pin down that `Max-Age=3600`, `Max-Age=soon` and a plain `sid=` still store their value. Two further cases are worth covering: `Max-Age=0; Max-Age=60` stores the cookie, and a value that itself contains the text `Max-Age=0` before the first semicolon is not taken for an attribute. No signature changes, so callers of the jar compile as they are.

@@ -7,6 +7,8 @@
  * error texts built from the platform's answer are stripped of the password first.
  */
 #include "dxtrade/auth.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -39,6 +41,32 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n\f\v");
     return text.substr(first, last - first + 1);
+}
+
+// True when the attributes of a Set-Cookie value carry a Max-Age of zero or less, which is how a
+// server withdraws a cookie. The last readable Max-Age counts; one that is not a whole number is
+// skipped. The digits are not converted, so a number of any length is fine.
+bool asks_for_removal(std::string_view attributes) {
+    constexpr std::string_view kMaxAge = "max-age";
+    const auto same_letter = [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+    };
+    bool removal = false;
+    while (!attributes.empty()) {
+        const std::string_view attribute = attributes.substr(0, attributes.find(';'));
+        attributes.remove_prefix(std::min(attribute.size() + 1, attributes.size()));
+        const auto equals = attribute.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = trim_space(attribute.substr(0, equals));
+        if (!std::ranges::equal(name, kMaxAge, same_letter)) continue;
+        const std::string_view seconds = trim_space(attribute.substr(equals + 1));
+        const bool negative = seconds.starts_with('-');
+        const std::string_view digits = seconds.substr(negative ? 1 : 0);
+        if (digits.empty()) continue;
+        if (digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
+        removal = negative || digits.find_first_not_of('0') == std::string_view::npos;
+    }
+    return removal;
 }
 
 // Used for both the user name and the password. Its error texts name the entry and the cause, not
@@ -110,13 +138,19 @@
 }
 
 // Cuts at the first semicolon, then splits at the first equals sign, so sid=a=b; Path=/ stores a=b
-// under sid. A header without an equals sign is ignored, while sid= stores an empty value.
+// under sid. A header without an equals sign is ignored, while sid= stores an empty value. Of the
+// attributes only Max-Age matters: sid=; Max-Age=0 takes sid out of the jar.
 void CookieJar::merge_set_cookie(std::string_view set_cookie) {
     const std::string_view pair = set_cookie.substr(0, set_cookie.find(';'));
     const auto equals = pair.find('=');
     if (equals == std::string_view::npos) return;
     const std::string_view name = trim_space(pair.substr(0, equals));
     const std::string_view value = trim_space(pair.substr(equals + 1));
+    // Before the size check, since a removal stores nothing and its value's length is irrelevant.
+    if (asks_for_removal(set_cookie.substr(pair.size()))) {
+        entries.erase(std::string(name));
+        return;
+    }
     // Every later request carries the jar: an oversized cookie would make them fail.
     if (name.size() + 1 + value.size() > kMaxCookieBytes) {
         // The warning gives the cookie's name and size but not its value, which may be a session
